A caller that uploads a file without knowing its media type has nothing good to pass: an empty content type is handed straight to the file part, so the server learns nothing useful about the file. When the content type is empty, the uploader should work out the type from the file's name and, where the name does not settle it, from its content. A file that cannot be identified, including an empty file with an unknown name, should go out as application/octet-stream. A content type that the caller does supply must still be sent unchanged.

The file part takes its Content-Type header directly from the contentType argument, whatever that argument holds. The file name in the Content-Disposition header comes from QFileInfo, so the uploader already looks at the path, but it never uses the path to say what the file is. With an empty string the header is either empty or absent, probably depending on the Qt version. In both cases the receiver has to guess, and a multipart receiver may well fall back to plain text, which is wrong for an image or a recording.

The callers that I know of in the tests pass image/jpeg explicitly, and they need nothing new. The gap concerns a caller that lets a user pick an arbitrary file. Such a caller would have to carry its own table of suffixes, although the uploader is the place where the path and the open file come together. An empty contentType is a natural way to ask for detection, because it is not a valid media type and so takes no meaningful value away from anyone.

Qt already has what is needed in QMimeDatabase, which belongs to QtCore like QFile and QFileInfo, so no new module is involved. I prefer it to a small suffix table in this file, since a table would cover only the types that I think of and could say nothing about a file without a suffix. The overload of mimeTypeForFileNameAndData that takes a name and a QByteArray fits well. It uses the name when the name is enough and examines the data when the suffix is unknown or ambiguous.

The data has to come from somewhere, and that decides where the detection goes. At the top of upload, where m_contentType is assigned, the content cannot be read yet, so the assignment stays as it is and gets a comment saying that an empty value is replaced later. The detection runs just before filePart is built, after the branch that emits openFileFailed and returns. A file that cannot be opened therefore takes the same path as before, and no type is worked out for it.

Reading from m_file needs care, because the same device is handed to setBodyDevice a few lines later. If the detection consumed the first bytes, the body could go out without its beginning. I therefore use peek, which returns the bytes and leaves the read position where it was. I could also pass the device itself to QMimeDatabase, but then the position would depend on how that class reads, whereas with peek the guarantee stands in our own helper. The amount is capped at 16384 bytes, so a large recording is not loaded into memory merely to be identified.

Two results need a fallback. If the database returns an invalid type, its name is useless as a header value. An empty file whose name is unknown is the other case: the database calls it application/x-zerosize, a name that describes a file on a desktop and that a server can hardly be expected to recognise. Both become application/octet-stream, which is also the database's own default for data that it does not recognise, so unidentified files end up with one consistent value.

Take a path ending in capture.png with an empty contentType. Under the present lines the part carries the file name capture.png but no usable type. Under the new lines detectedContentType receives capture.png and the first bytes, the suffix is enough, and the part says image/png. Take next a file called snapshot that holds JPEG data. The name matches nothing, so the leading bytes decide, and the part says image/jpeg.

When the caller passes image/jpeg, m_contentType is not empty, the detection is skipped, and the header gets the same string as today. This holds even if the file is in fact a PNG: an explicit type is the caller's statement, and the uploader should not overrule it. I also leave a non-empty but malformed type alone, because correcting those would turn an opt-in into a validation step that nobody has asked for. The file name now sits in a local variable, since both the detection and the Content-Disposition header need it, and the value passed to quotedParameter is the same as before.

A test should post files with an empty content type to a local server and inspect the body that arrives. One case should use a .png name and expect image/png, and one should use a name without a suffix and JPEG bytes and expect image/jpeg. An empty file without a suffix should arrive as application/octet-stream. The case that reads the content should also compare the received bytes with the file from the first byte on, because that is what would break if the detection moved the read position.

One more case should pass an explicit type that disagrees with the suffix and expect the explicit type to arrive. I would not pin down what happens when a known suffix and the content contradict each other, since that is the MIME database's decision and may differ between Qt versions. The comment at the top also gains a sentence about the empty content type, so that somebody who opens this code learns of the behaviour before reading upload.

@@ -2,13 +2,16 @@
  * Builds a multipart form from text fields and one file and posts it, with a bearer token if there
  * is one. The constructor makes the manager and the empty body; upload fills that body, posts it
  * and forwards the reply's signals. Once posted, the reply owns the body and the body owns the
- * file, so all three are freed together.
+ * file, so all three are freed together. When the caller passes an empty content type, the file
+ * part gets the one that the file's name and first bytes suggest.
  */
 #include "basicfileuploader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
@@ -16,6 +19,10 @@
 
 // A server that stops answering must not hold the upload for ever.
 constexpr int TransferTimeoutMs = 60000;
+
+// The signatures that identify a file type stand near its start, so a large
+// file is not read as a whole just to name its type.
+constexpr qint64 DetectionBytes = 16384;
 
 // A quoted header parameter, encoded as browsers encode form names: a quote
 // would end the parameter early and a line break would start a header of its
@@ -28,6 +35,22 @@
     out.replace('\r', "%0D");
     out.replace('\n', "%0A");
     return out;
+}
+
+// The media type of an open file whose caller did not state one. The name
+// decides where its suffix is known and unambiguous, otherwise the content does.
+QString detectedContentType(const QString &fileName, QIODevice *device)
+{
+    // peek() leaves the read position alone: the same device is sent as the body afterwards.
+    const QByteArray head = device->peek(DetectionBytes);
+    QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFileNameAndData(fileName, head);
+    // An empty file with an unknown name is reported as application/x-zerosize, which means
+    // something to a desktop but not to a server.
+    if (!type.isValid() || type.name() == QStringLiteral("application/x-zerosize")) {
+        return QStringLiteral("application/octet-stream");
+    }
+    return type.name();
 }
 
 } // namespace
@@ -43,6 +66,7 @@
 {
     m_url = url;
     m_formFields = formFields;
+    // An empty type is replaced once the file is open, because its content may have to decide.
     m_contentType = contentType;
     m_filePath = filePath;
     m_token = token;
@@ -71,11 +95,18 @@
         emit openFileFailed();
         return;
     }
+
+    const QString fileName = QFileInfo(filePath).fileName();
+    // A type that the caller states is sent as it is, even if the file looks like something else.
+    if (m_contentType.isEmpty()) {
+        m_contentType = detectedContentType(fileName, m_file);
+    }
+
     QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    filePart.setHeader(QNetworkRequest::ContentTypeHeader, m_contentType);
     filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QByteArray(QByteArray("form-data; name=\"file\"; filename=\"") +
-                                  quotedParameter(QFileInfo(filePath).fileName()) + '"'));
+                                  quotedParameter(fileName) + '"'));
     // The part reads from the device while the body is being sent, so the file must stay open
     // until the reply has finished.
     filePart.setBodyDevice(m_file);
